A job queued with an extremely long delay, such as `std::chrono::milliseconds::max()`, can run at once, because its due time overflows the clock. A caller should be able to pass such a delay to mean "not until the queue stops or another job takes the key". The job should then keep waiting, and ordinary delays should behave as they do today.

`Slot::run_after` computes the due time as `Clock::now() + delay`. `Clock` is `std::chrono::steady_clock`, which usually counts nanoseconds in 64 bits and so spans roughly 292 years, whereas a `milliseconds` value can be far larger. The addition first converts the delay to the clock's unit, and that conversion is where a huge delay overflows. Signed overflow is undefined behaviour, so nothing guarantees that the job waits at all, although the header promises that it runs once the delay has passed.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1,000,000 and wrapped to 64 bits, it typically becomes -1,000,000 ns. The present sum is then one millisecond in the past, `Clock::now() < due` is false, and the loop runs the job immediately. I want the due time to become `Clock::time_point::max()` instead, so that the job stays in the queue. With a delay of one hour, the sum is the same as before, because 3,600,000 ms is far below the room left on the clock.

The comparison has to happen in milliseconds, before any conversion of the delay. I therefore take the distance from now to the end of the clock's range, convert that down to milliseconds, and compare the delay with it. Comparing after the addition would be too late. I could also cap every delay at some fixed horizon, but callers would then have a limit to know about. Saturating at the clock's own end needs no such number. Small negative delays remain below the available room and still give a due time in the past, so those jobs still count as already due.

A saturated due time affects the timer thread as well, since the loop hands `due` straight to `wait_until`. A standard library may implement that wait by converting the deadline to another clock, and a deadline at the very end of the range could overflow there. I therefore limit one sleep to 24 hours and let the loop look again afterwards. A job due in 48 hours is slept towards in stretches, the last of which ends at `due` itself, so it is not run early. The predicate still compares against `due`, not against the end of the stretch, so a new job that is due sooner wakes the thread as it does now. The stop token is still passed to the wait, so a stop request also ends a long sleep.

A test should queue a job with `milliseconds::max()`, then one with `0ms`, and check that the second runs while the first is still counted by `waiting()`. It should then call `stop()` and check that the first job has never run. Two jobs with saturated delays share one due time, and the multimap keeps them in the order they came in. The 24-hour stretch itself is impractical to test in real time, so that part rests on reading the loop.

@@ -8,9 +8,24 @@
   if (owner_) owner_->release_slot();
 }
 
+namespace {
+
+// When a job queued now falls due: `delay` from now, or the last time the clock can hold when the
+// delay reaches past it. Compared in milliseconds, before the delay is converted to the clock's
+// finer unit, where a very long one would overflow.
+DelayedTasks::Clock::time_point due_after(std::chrono::milliseconds delay) {
+  using Clock = DelayedTasks::Clock;
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (delay >= room) return Clock::time_point::max();
+  return now + delay;
+}
+
+}  // namespace
+
 void DelayedTasks::Slot::run_after(std::chrono::milliseconds delay, std::function<void()> job) {
   if (!owner_) return;
-  std::exchange(owner_, nullptr)->add(std::move(key_), Clock::now() + delay, std::move(job));
+  std::exchange(owner_, nullptr)->add(std::move(key_), due_after(delay), std::move(job));
 }
 
 DelayedTasks::DelayedTasks() : thread_([this](std::stop_token stop) { run_loop(stop); }) {}
@@ -58,9 +73,15 @@
       continue;
     }
     const Clock::time_point due = jobs_.begin()->first;
-    if (Clock::now() < due) {
-      // Woken early by a new job (maybe due sooner) or a stop request: look again.
-      wake_.wait_until(lock, stop, due, [this, due] { return jobs_.empty() || jobs_.begin()->first < due; });
+    const Clock::time_point now = Clock::now();
+    if (now < due) {
+      // A far due time is slept towards in stretches: a deadline near the end of the clock's range
+      // could overflow in a wait that converts it to another clock.
+      constexpr std::chrono::hours kLongestSleep{24};
+      const Clock::time_point until = due - now > kLongestSleep ? now + kLongestSleep : due;
+      // Woken early by a new job (maybe due sooner), a stop request or the end of a stretch: look
+      // again.
+      wake_.wait_until(lock, stop, until, [this, due] { return jobs_.empty() || jobs_.begin()->first < due; });
       continue;
     }
     std::function<void()> job = std::move(jobs_.begin()->second.run);
